The CD audio tests read a track until a read returns zero or less, so a decoding error looks the same as the normal end of the track. An error reported after the last sector goes unnoticed. A track that breaks off earlier only shows up as a wrong byte count, and the sample comparisons then carry on past the data that was read. A stream that never ends hangs the test. Reading a track in these tests should fail with a clear reason and position in each of these cases, and no samples should be compared when the length is wrong.

The weak spot is `readAll`. It calls `s.read` with a sector-sized buffer and leaves the loop on `n <= 0`. `CdAudioStream::read` promises two different things in that range: 0 at the end of the track, and -1 when the file fails to decode. The helper merges them, so none of its callers can tell a finished track from a broken one.

In one case that hides a failure completely. If the stream delivers all its sectors and then returns -1 instead of 0, `readAll` stops, the byte total is right, and the test passes. A recorder that follows the contract would treat the same sequence as a failed write, so the tests should reject it too.

If the error comes earlier, the byte total is short and the `EXPECT_EQ` on `bytes` does fail. However, `EXPECT_EQ` is not fatal, so the test body continues. The ramp test goes on to compare `out[i]` with `in[i]` for its 2000 real samples, and the mono test reads `out[2 * i]` and `out[2 * i + 1]`. Those are unchecked vector accesses, so a short track can lead to reads outside the vector, which is undefined behaviour in the very situation the test should report cleanly.

Take the ramp test with a stream that gives one sector and then -1. Under the present lines `all` holds 2352 bytes, `samples` holds 1176 values, and the first report is that 2352 is not 4704. The loop then continues, and `out[1176]` is already outside the vector. Whether that shows up as a strange mismatch or a crash depends on the memory behind the vector, and the word "error" appears nowhere. Under the new lines the read stops with "read failed at byte 2352 of 4704" and the comparison loop does not start.

The opposite fault is also uncovered. The loop has no upper bound, so a stream that keeps returning 2352 bytes makes `all` grow until the process runs out of memory or something kills it. The stream knows its own size through `bytes()`, which is `sectors()` times the sector size, so the reader can stop as soon as a read would take it past that size.

I split the work in two. `collect` holds the loop and the decisions, and takes the read operation as a `std::function` along with the expected total. `readAll` stays the function the stream tests call: it passes `s.read` and `s.bytes()` to `collect` and then pairs the bytes into samples exactly as before. The split is there because `CdAudioStream` has a private constructor and a non-virtual `read`, so a test cannot substitute a failing stream for it.

Both functions return `::testing::AssertionResult`. I considered putting `ASSERT_` macros inside a void helper, but a fatal failure there only leaves the helper, and each caller would need a further wrapper to stop. With an `AssertionResult`, a plain `ASSERT_TRUE(readAll(...))` stops the calling test and prints the reason. It also lets a test examine a failure as a value, without the test framework recording it as a real one.

There are four ways to fail. A negative result is a read error. A zero before the total is a track that ended early. A result above the buffer size means the read claims more than it was asked for, and it has to be caught before the insert, because copying `sector + n` would run past the array. A result that would take the total past the expected size means the track goes on too long. Each message carries the byte position.

The order of these checks matters. The size check on `n` comes before anything is copied, and so does the check against `totalBytes`. After any failure `all` therefore holds only the bytes accepted up to that point, and `readAll` still reports their number through `bytes`.

Short reads have to remain legal. The contract says "at most maxBytes", so a read that gives 1000 bytes and another that gives 1352 are a perfectly good way to deliver one sector. `collect` therefore does not demand full sectors from each call; it only looks at the running total. The present loop accepts short reads as well, and I do not want to tighten that by accident.

Using `s.bytes()` as the total could look circular, since the stream is then checked against its own claim. That is why the callers keep their own expected counts: two sectors for the ramp, one for the mono file, `sectors * 2352` for the rate table, and the rounded value for the MP3. The check in `collect` says that the stream is consistent with itself, and the check in the test says that the size is the right one.

In the three tests that go on to index samples, the length check becomes `ASSERT_EQ`. For the ramp, 4704 bytes give 2352 samples, which covers the 2000 compared. For the mono file, 2352 bytes give 1176 samples, which is exactly two for each of the 588 frames. The MP3 test only counts zeros over the range of the vector, so its `EXPECT_EQ` is safe and can stay as it is.

The new cases should pin down the reader itself, with scripted results standing in for a stream of two sectors. Two full sectors succeed, and so does the 1000, 1352, 2352 sequence. The sequence 2352, 2352, -1 is the important one: the old condition would accept it with 4704 bytes, and now it must give "read failed at byte 4704 of 4704". An error halfway, an early end, a third sector and an oversized read complete the table, each with its exact message and the number of bytes kept.

The existing tests should keep passing. The streams they open already have to produce the expected number of whole sectors, and by the contract of `read` the end comes as 0. If one of them did return -1 after its last sector, the stricter reader would expose it, and that would be a real fault in the stream. Apart from the `<functional>` include, nothing else has to change.

@@ -11,28 +11,52 @@
 #include <sndfile.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// One CD sector of 2352 bytes holds 588 stereo frames of two 16-bit samples.
+constexpr qint64 kSector = 2352;
+
+// Gives bytes the way CdAudioStream::read does: at most maxBytes of them, 0 at the end of the
+// track, -1 on an error.
+using ReadBytes = std::function<qint64(char* out, qint64 maxBytes)>;
+
+// Collects a track of totalBytes, asking for a sector at a time. An error is not an end: the result
+// says at which byte a read failed, gave more than it was asked for, or ended the track too early
+// or not at all. *all holds the bytes accepted until then.
+::testing::AssertionResult collect(const ReadBytes& read, qint64 totalBytes, std::vector<char>* all) {
+  all->clear();
+  char sector[kSector];
+  for (;;) {
+    const auto at = static_cast<qint64>(all->size());
+    const qint64 n = read(sector, kSector);
+    if (n < 0) return ::testing::AssertionFailure() << "read failed at byte " << at << " of " << totalBytes;
+    if (n == 0) {
+      if (at == totalBytes) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "track ended at byte " << at << " of " << totalBytes;
+    }
+    // Both checks come before the copy, so neither the buffer nor the track is overrun.
+    if (n > kSector)
+      return ::testing::AssertionFailure() << "read gave " << n << " bytes for " << kSector << " at byte " << at;
+    if (at + n > totalBytes) return ::testing::AssertionFailure() << "track goes on past byte " << totalBytes;
+    all->insert(all->end(), sector, sector + n);
+  }
+}
+
 // The whole track, read the way a recorder reads it: a sector at a time.
-std::vector<qint16> readAll(sound::CdAudioStream& s, qint64* bytes) {
-  // Collects bytes until read returns zero or less, then pairs them little-endian into samples, so
-  // bytes 0x34 0x12 give 0x1234; the byte total goes to *bytes so callers can check for whole
-  // sectors.
+::testing::AssertionResult readAll(sound::CdAudioStream& s, std::vector<qint16>* samples, qint64* bytes) {
+  // Pairs the collected bytes little-endian into samples, so bytes 0x34 0x12 give 0x1234; the byte
+  // total goes to *bytes so callers can check it against a count of their own.
   std::vector<char> all;
-  // One CD sector of 2352 bytes holds 588 stereo frames of two 16-bit samples.
-  char sector[2352];
-  for (;;) {
-    const qint64 n = s.read(sector, sizeof sector);
-    if (n <= 0) break;
-    all.insert(all.end(), sector, sector + n);
-  }
+  const ::testing::AssertionResult whole =
+      collect([&s](char* out, qint64 maxBytes) { return s.read(out, maxBytes); }, s.bytes(), &all);
   *bytes = static_cast<qint64>(all.size());
-  std::vector<qint16> samples(all.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<qint16>(static_cast<unsigned char>(all[2 * i]) | (static_cast<unsigned char>(all[2 * i + 1]) << 8));
-  return samples;
+  samples->resize(all.size() / 2);
+  for (size_t i = 0; i < samples->size(); ++i)
+    (*samples)[i] = static_cast<qint16>(static_cast<unsigned char>(all[2 * i]) | (static_cast<unsigned char>(all[2 * i + 1]) << 8));
+  return whole;
 }
 
 // frames is the file's own count at rate; the file holds the test's tone on every channel, in the
@@ -63,8 +87,10 @@
   EXPECT_EQ(s->sectors(), sectors);
   EXPECT_EQ(sound::cdSectorsOf(path), sectors);
   qint64 bytes = 0;
-  const std::vector<qint16> pcm = readAll(*s, &bytes);
-  EXPECT_EQ(bytes, sectors * 2352);
+  std::vector<qint16> pcm;
+  ASSERT_TRUE(readAll(*s, &pcm, &bytes));
+  // The checks below index pcm by the expected counts, so a wrong length ends the test here.
+  ASSERT_EQ(bytes, sectors * 2352);
   double energy = 0;
   bool channelsEqual = true;
   // Only the real frames are checked for the tone; for mono input both output channels must carry
@@ -125,8 +151,9 @@
   auto s = sound::CdAudioStream::open(path);
   ASSERT_TRUE(s);
   qint64 bytes = 0;
-  const std::vector<qint16> out = readAll(*s, &bytes);
-  EXPECT_EQ(bytes, 2 * 2352);  // 4000 bytes of sound in two sectors
+  std::vector<qint16> out;
+  ASSERT_TRUE(readAll(*s, &out, &bytes));
+  ASSERT_EQ(bytes, 2 * 2352);  // 4000 bytes of sound in two sectors
   // Only the 2000 real samples are compared; the rest of the second sector is padding.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
 }
@@ -142,8 +169,9 @@
   auto s = sound::CdAudioStream::open(path);
   ASSERT_TRUE(s);
   qint64 bytes = 0;
-  const std::vector<qint16> out = readAll(*s, &bytes);
-  EXPECT_EQ(bytes, 2352);  // 588 frames are exactly one sector
+  std::vector<qint16> out;
+  ASSERT_TRUE(readAll(*s, &out, &bytes));
+  ASSERT_EQ(bytes, 2352);  // 588 frames are exactly one sector
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out[2 * i], in[i]) << i;
     ASSERT_EQ(out[2 * i + 1], in[i]) << i;
@@ -163,7 +191,8 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->frames(), expected);
   qint64 bytes = 0;
-  const std::vector<qint16> pcm = readAll(*s, &bytes);
+  std::vector<qint16> pcm;
+  ASSERT_TRUE(readAll(*s, &pcm, &bytes));
   EXPECT_EQ(bytes, (expected * 4 + 2351) / 2352 * 2352);
   // At least one sample is not zero, so the stream is not just silence of the right length.
   EXPECT_NE(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size()));
@@ -196,6 +225,47 @@
   QFile::remove(path);
   EXPECT_FALSE(sound::cdSectorsOf(path).has_value());
 }
+
+// Reads that give these results in turn, then 0; each fills what fits of the bytes it claims.
+ReadBytes scripted(const std::vector<qint64>& results) {
+  return [results, next = size_t{0}](char* out, qint64 maxBytes) mutable -> qint64 {
+    if (next == results.size()) return 0;
+    const qint64 n = results[next++];
+    if (n > 0) std::fill_n(out, std::min(n, maxBytes), '\1');
+    return n;
+  };
+}
+
+// A track that should be two sectors, 4704 bytes, long.
+struct ReadCase {
+  const char* name;
+  std::vector<qint64> results;
+  size_t bytes;         // accepted before the reading stopped
+  const char* message;  // empty when the track is whole
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class CdTrackReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(CdTrackReading, TellsAWholeTrackFromABrokenOne) {
+  const ReadCase c = GetParam();
+  std::vector<char> all;
+  const ::testing::AssertionResult whole = collect(scripted(c.results), 2 * kSector, &all);
+  EXPECT_EQ(static_cast<bool>(whole), *c.message == '\0');
+  EXPECT_STREQ(whole.message(), c.message);
+  EXPECT_EQ(all.size(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CdTrackReading,
+    ::testing::Values(ReadCase{"whole", {2352, 2352}, 4704, ""},
+                      ReadCase{"whole_in_short_reads", {1000, 1352, 2352}, 4704, ""},
+                      ReadCase{"error_halfway", {2352, -1}, 2352, "read failed at byte 2352 of 4704"},
+                      ReadCase{"error_instead_of_end", {2352, 2352, -1}, 4704, "read failed at byte 4704 of 4704"},
+                      ReadCase{"early_end", {2352}, 2352, "track ended at byte 2352 of 4704"},
+                      ReadCase{"no_end", {2352, 2352, 2352}, 4704, "track goes on past byte 4704"},
+                      ReadCase{"more_than_asked", {2353}, 0, "read gave 2353 bytes for 2352 at byte 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
   const char* name;
